By property name, the ready-made material sources offer their colours as TAlphaColor, with one byte per channel, while the material keeps them in floats. Animations and inspectors that work by name therefore lose small differences and cannot go above 1.0. Please make the exact values available as EmissiveF, AmbientF, DiffuseF, SpecularF and ClippingColorF on the eight variant sources, without storing them.

VORLANE_VARIANT_UNSTORED_SETTINGS is the list of settings that a variant source publishes without storing them. The one colour in it is Color, registered with AlphaColorTypeInfo(), so a reader that goes by property name gets a Cardinal with one byte per channel. TVorlaneDefaultMaterialSource also has EmissiveF, AmbientF, DiffuseF, SpecularF and ClippingColorF, which pass the material's TAlphaColorF through unchanged. Those accessors are open to C++ callers, but this list does not register them, and the default source probably does not either.

The loss is easy to work out. An ambient channel of 0.03 is 7.65 on a scale of 255. As a byte it becomes 8, which reads back as about 0.0314, or 7, which reads back as about 0.0275. An emissive channel of 4.0 does not fit at all, because 255 already stands for 1.0. With the float properties, writing 0.03 to AmbientF or 4.0 to EmissiveF hands the material that same float, and reading the property returns it. TAlphaColorF already has a record descriptor, so a path can also address a single channel of it.

I register the five properties under the names of their accessors and leave Color as it is. Changing the type of the existing colour properties would break whoever reads them as TAlphaColor, and it would also touch stored data. The long form B.Property is already used in this list for VertexShader and SurfaceShader, whose accessors have the same shape: the getter returns by value and the setter takes a const reference. I put the five registrations in a small macro of their own, so that the comment explaining them stands beside them, and the settings list ends by calling it. Every variant source should then get them, either from the list directly or from its registered parent. I still have to check that for the derived sources.

Visibility is the point that needs care. The properties must be mvPublic, not left at the default, because the default visibility is published and published properties are stored. A stored variant would then hold each colour twice, once in bytes and once in floats, and the value read last would win. With mvPublic the stored form stays as it is today. The consequence is that an exact float set at run time is not saved, and the comment should say so. DiffuseF and Color are two views of the same material colour, so writing one changes what the other reports. That is already true of the accessors.

A test should take several of the variant sources, write a colour with a channel of 0.03 and another of 4.0 through each of the five names, and expect the matching accessor to return exactly those floats. It should also check that the five properties are public and that a stored variant does not contain their names. One derived source, such as TVorlanePBRMaterialSource, belongs in that set, because it depends on inheriting the registrations. The new macro is undefined together with the other helper macros, so it does not remain defined after the registrations.

@@ -43,6 +43,22 @@
 // accessors reach into the bitmap pool, which carries the pictures, so they are
 // not stored themselves.
 #define VORLANE_UNSTORED(Name) VORLANE_PROPERTY(Name, TMemberVisibility::mvPublic)
+// The material's colours as it keeps them, in floats. The TAlphaColor properties
+// hold one byte per channel, so they round small values and end at 1.0; these
+// pass every value through unchanged. Both forms reach the same material colours,
+// so writing one changes what the other reports. Only the TAlphaColor form may be
+// stored: these stay public, or a stored variant would hold each colour twice.
+#define VORLANE_VARIANT_FLOAT_COLORS()                                                            \
+  B.Property("EmissiveF", &TVorlaneDefaultMaterialSource::EmissiveF,                              \
+             &TVorlaneDefaultMaterialSource::SetEmissiveF, TMemberVisibility::mvPublic);          \
+  B.Property("AmbientF", &TVorlaneDefaultMaterialSource::AmbientF,                                \
+             &TVorlaneDefaultMaterialSource::SetAmbientF, TMemberVisibility::mvPublic);           \
+  B.Property("DiffuseF", &TVorlaneDefaultMaterialSource::DiffuseF,                                \
+             &TVorlaneDefaultMaterialSource::SetDiffuseF, TMemberVisibility::mvPublic);           \
+  B.Property("SpecularF", &TVorlaneDefaultMaterialSource::SpecularF,                              \
+             &TVorlaneDefaultMaterialSource::SetSpecularF, TMemberVisibility::mvPublic);          \
+  B.Property("ClippingColorF", &TVorlaneDefaultMaterialSource::ClippingColorF,                    \
+             &TVorlaneDefaultMaterialSource::SetClippingColorF, TMemberVisibility::mvPublic)
 // Outside the common set and outside every variant's own set.
 #define VORLANE_VARIANT_UNSTORED_SETTINGS()                                                       \
   VORLANE_UNSTORED(ShadingIntensity);                                                             \
@@ -61,7 +77,8 @@
   B.Property("SurfaceShader", &TVorlaneDefaultMaterialSource::SurfaceShaderText,                  \
              &TVorlaneDefaultMaterialSource::SetSurfaceShaderText, TMemberVisibility::mvPublic); \
   VORLANE_UNSTORED(UseAlphaCutoff);                                                               \
-  VORLANE_UNSTORED(AlphaCutoff)
+  VORLANE_UNSTORED(AlphaCutoff);                                                                  \
+  VORLANE_VARIANT_FLOAT_COLORS()
 // Stored by the parallax variants only.
 #define VORLANE_VARIANT_UNSTORED_PARALLAX() \
   VORLANE_UNSTORED(NormalIntensity);        \
@@ -160,6 +177,7 @@
 #undef VORLANE_VARIANT_PBR_SWITCHES
 #undef VORLANE_VARIANT_UNSTORED_PARALLAX
 #undef VORLANE_VARIANT_UNSTORED_SETTINGS
+#undef VORLANE_VARIANT_FLOAT_COLORS
 #undef VORLANE_UNSTORED
 
 namespace {
